When FitRate tries the ratio 0.1% away, each part is moved so that the middle of all its cues stays in place, even if only a stretch far from that middle was listened to. The cues that can be checked against the speech may then land a second or more from their words. The better ratio can be turned down, or taken with a wrong offset. The cues that a part's offset was found from should stay in place instead. Parts with no cue in a stretch listened to should move as they do today.

AtRate takes a fitted `result` and expresses it at a neighbouring ratio. A change of ratio stretches the subtitle times about zero, so each part's offset has to be corrected for one chosen subtitle time to stay still. Today that time is the start of `cues[middle]`, where `middle` lies halfway between the part's first cue index and the first index of the next part. This choice looks only at the cue list and ignores which cues fall in audio that was listened to.

The offset itself is not a property of all those cues. WeighedCues admits a cue only if Heard accepts the stretch around it and an onset is within reach, and the onset fit works on that selection. If the stretches listened to sit near one end of a long part, the selected cues are far from `cues[middle]`. Holding the middle cue still then shifts the selected cues by the ratio difference times that distance, although they are the only ones whose position is known.

Take one part at ratio 1 whose middle cue starts at 1,800,000 ms, while the weighed cues centre on 300,000 ms, and try 24/23.976, which is about 1.001001. The present code adds about -1,802 ms to the offset. Keeping the cue at 300,000 ms in place needs only about -300 ms. The weighed cues therefore start the next fit about 1.5 s early, and FitToOnsets moves an offset by 0.8 s at most, so it cannot bring them back. With the pivot taken from the weighed cues, the correction is about -300 ms and the fit starts where it should.

The consequence shows in FitRate, which refits `moved` and then measures its drift. From a start that is 1.5 s off, cues are paired with onsets of other words, so both that drift and the cost that FitRate probably compares say little about the ratio. The right ratio may be rejected. When the spans left the ratio undecided, it may also be accepted with a bad offset, because FitRate then moves on the drift alone, whatever the cost.

I could widen the search after a change of ratio instead, but a wider reach invites matches with the wrong words and would still depend on how far away the middle cue is. Choosing the right pivot removes the error at its source. I prefer the middle cue by index to the middle of the time range, because a few isolated cues at one end should not pull the pivot away from the bulk of the fitted ones.

Which cues the offset rests on depends on how it was found. FitToOnsets leaves a part alone when fewer than `kFewestCues` cues are weighed, so that part still has the offset from the span match, which probably rests on every cue in heard audio. Such a part is not refitted after the move either, so a poor pivot would stay in the result uncorrected. I therefore use the weighed cues when there are at least `kFewestCues` of them, and the heard cues otherwise. This needs the heard test separated from the onset test. WeighedCues then filters the heard cues and returns the same cues in the same order as before.

If no cue of a part is heard, there is nothing better than the present choice, so the middle of all its cues stays the pivot. If that index falls past the end of `cues`, the offset stays unchanged as today, which a pivot of zero expresses, since zero times any ratio difference is zero. When every cue of a part is weighed and there are at least `kFewestCues` of them, the middle element of the selection is the same cue as `cues[middle]`, so AtRate returns the same offset for that part. The pivot has to be computed from `result` and not from `moved`, because the selection depends on the ratio and offset that were actually fitted.

A test should use a long part where only an early stretch of speech is marked as heard, with at least 20 cues there near onsets and a ratio 0.1% off. It should check that FitRate picks the neighbouring ratio and that the heard cues land at their onsets. A second case with the whole clip heard should keep its present answer. The existing callers pass the same arguments to FitRate, so no signature outside the file's own helpers has to change.

@@ -187,22 +187,33 @@
     return sum;
 }
 
-// The cues of part `p` of `result` that the onset fit weighs: those in
-// stretches listened to, with an onset within reach of their start.
+// The cues of part `p` of `result` in stretches listened to.
+std::vector<Cue> HeardCues(const Activity& speech, const std::vector<Cue>& cues,
+                           const SyncResult& result, size_t p) {
+    const double ratio = result.rate.Ratio();
+    const SyncPart& part = result.parts[p];
+    const int64_t to = p + 1 < result.parts.size() ? result.parts[p + 1].fromMs : INT64_MAX;
+    std::vector<Cue> heard;
+    for (size_t c = FirstCueFrom(cues, part.fromMs); c < cues.size() && cues[c].start < to; ++c) {
+        const Cue s = AtRatio(cues[c], ratio);
+        if (Heard(speech, s.start + part.offsetMs - kLookMs - kReachMs,
+                  s.end + part.offsetMs + kLookMs + kReachMs)) {
+            heard.push_back(cues[c]);
+        }
+    }
+    return heard;
+}
+
+// The cues of part `p` of `result` that the onset fit weighs: its HeardCues
+// with an onset within reach of their start.
 std::vector<Cue> WeighedCues(const Activity& speech, const std::vector<int64_t>& onsets,
                              const std::vector<Cue>& cues, const SyncResult& result, size_t p) {
     const double ratio = result.rate.Ratio();
-    const SyncPart& part = result.parts[p];
-    const int64_t to = p + 1 < result.parts.size() ? result.parts[p + 1].fromMs : INT64_MAX;
-    std::vector<Cue> weighed;
-    for (size_t c = FirstCueFrom(cues, part.fromMs); c < cues.size() && cues[c].start < to; ++c) {
-        const Cue s = AtRatio(cues[c], ratio);
-        if (Heard(speech, s.start + part.offsetMs - kLookMs - kReachMs,
-                  s.end + part.offsetMs + kLookMs + kReachMs) &&
-            OnsetWithinReach(onsets, s.start + part.offsetMs)) {
-            weighed.push_back(cues[c]);
-        }
-    }
+    const int64_t offsetMs = result.parts[p].offsetMs;
+    std::vector<Cue> weighed = HeardCues(speech, cues, result, p);
+    std::erase_if(weighed, [&](const Cue& c) {
+        return !OnsetWithinReach(onsets, AtRatio(c, ratio).start + offsetMs);
+    });
     return weighed;
 }
 
@@ -308,19 +319,35 @@
     return n == 0 ? kMostCostMs : sum / static_cast<double>(n);
 }
 
-// `result` at `rate`, each part's offset moved so that its middle cue
-// stays where it was.
-SyncResult AtRate(const SyncResult& result, const std::vector<Cue>& cues, const RateChange& rate) {
+// The subtitle time (ms) of part `p` of `result` to keep in place when the
+// ratio changes: the start of the middle one of the cues its offset rests
+// on. Those are its WeighedCues, or its HeardCues where too few are weighed
+// for FitToOnsets to move it. The middle of all its cues when none is
+// heard; 0 (the offset stays) when there is no such cue.
+int64_t PivotMs(const Activity& speech, const std::vector<int64_t>& onsets,
+                const std::vector<Cue>& cues, const SyncResult& result, size_t p) {
+    std::vector<Cue> fitted = WeighedCues(speech, onsets, cues, result, p);
+    if (fitted.size() < kFewestCues) {
+        fitted = HeardCues(speech, cues, result, p);
+    }
+    if (!fitted.empty()) {
+        return fitted[fitted.size() / 2].start;
+    }
+    const int64_t to = p + 1 < result.parts.size() ? result.parts[p + 1].fromMs : INT64_MAX;
+    const size_t middle = (FirstCueFrom(cues, result.parts[p].fromMs) + FirstCueFrom(cues, to)) / 2;
+    return middle < cues.size() ? cues[middle].start : 0;
+}
+
+// `result` at `rate`, each part's offset moved so that its PivotMs stays
+// where it was.
+SyncResult AtRate(const Activity& speech, const std::vector<int64_t>& onsets,
+                  const std::vector<Cue>& cues, const SyncResult& result, const RateChange& rate) {
     SyncResult moved = result;
     moved.rate = rate;
     for (size_t p = 0; p < moved.parts.size(); ++p) {
-        const int64_t to = p + 1 < moved.parts.size() ? moved.parts[p + 1].fromMs : INT64_MAX;
-        const size_t middle =
-            (FirstCueFrom(cues, moved.parts[p].fromMs) + FirstCueFrom(cues, to)) / 2;
-        if (middle < cues.size()) {
-            moved.parts[p].offsetMs += std::llround(static_cast<double>(cues[middle].start) *
-                                                    (result.rate.Ratio() - rate.Ratio()));
-        }
+        const int64_t pivot = PivotMs(speech, onsets, cues, result, p);
+        moved.parts[p].offsetMs +=
+            std::llround(static_cast<double>(pivot) * (result.rate.Ratio() - rate.Ratio()));
     }
     return moved;
 }
@@ -382,7 +409,7 @@
     }
     for (const RateChange& rate : NeighbourRates(result.rate)) {
         if ((rate.Ratio() > result.rate.Ratio()) == (drift > 0)) {
-            SyncResult moved = AtRate(result, cues, rate);
+            SyncResult moved = AtRate(speech, onsets, cues, result, rate);
             FitToOnsets(speech, onsets, cues, moved);
             const double movedDrift = std::abs(OnsetsDrift(speech, onsets, cues, moved));
             const bool plain =
